The fixture for the firmware volume protocol tests packs its volume with erase polarity 1 and gives a test no way to ask for anything else. A volume with erase polarity 0 stores its file states differently and fills its free space with zeros, so a mistake in handling either would pass these fixture tests unnoticed. I want the same four files served from an erase polarity 0 volume as well, with checks that they are listed in order, that file and section reads return the right bytes, and that a damaged file header is still refused.

SetUp builds driver, logo, app and raw, sets only the name in an ffspack::VolumeOptions, calls MakeVolume and initialises fv over the result. The erasePolarity option defaults to true, so the volume that SetUp packs has erase polarity 1. The built files are locals of SetUp, so a test body that wants the same contents under another volume option would have to build the files again.

Polarity matters in two places. File state bits are stored inverted when the polarity is 1, so a finished file with the construction, header-valid and data-valid bits set (0x07) is stored as 0xf8, while in a polarity 0 volume it is stored as 0x07. Free space is also filled with the erase value, so the walk over the files has to recognise the end of the list in front of 0x00 bytes instead of 0xff bytes. Code that always inverted the state, or that looked only for 0xff as free space, would still satisfy a polarity 1 volume.

I considered making the fixture parameterised over the polarity, so that each of its tests ran twice. That would rename the existing tests and repeat many checks, such as those on truncated caller buffers, which probably do not depend on polarity at all. Copying the file construction into a standalone test is the other option, but then two descriptions of the same driver file could drift apart. I prefer to keep the four packed files in a fixture member and to move the packing and Init step into a helper, Serve, that takes the volume options. SetUp calls it with the options it uses today, so the existing tests start from the same volume and the same parent handle.

Serve replaces volume while fv may still point into the old bytes. That is harmless because nothing goes through the protocol between the assignment and Init, which points fv at the new bytes. The ASSERT_EQ on Init now sits in a helper, where a fatal failure returns only from the helper. In SetUp this changes nothing, since Serve is the last call there and a fatal failure in SetUp still keeps the test body from running. A test body that calls Serve itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with an unusable table.

The new test should first show that it exercises what it claims to. The four files come to well under one 4096-byte block, so the last byte of the volume is free space: it is 0xff for the volume SetUp packs and 0x00 after repacking with erasePolarity set to false. I also check that the reader inside fv reports the polarity as clear. Without these checks, a packer that ignored the option would leave the test passing on a second polarity 1 volume.

Next comes enumeration. Starting from a zeroed key, GetNextFile must return kDriver, kLogo, kApp and kRaw in that order, and a fifth call must return EFI_NOT_FOUND. The fifth call is the one that meets the zero-filled free space, so it has to be asserted explicitly. type is both the filter and the result, so it has to be reset to EFI_FV_FILETYPE_ALL before each call; otherwise the second call would look only for drivers.

For contents, one ReadFile and one ReadSection are enough. Reading kRaw must give exactly bmp, which is 77 bytes, and freeform instance 1 of kDriver must give the kSetupImage GUID followed by image, 316 bytes in all. Both buffers come from the pool, so I free them and check that no allocation is left.

Finally, polarity 0 must not weaken the validation. Flipping one bit in the size field of the first file header breaks the header checksum, and Init must answer EFI_VOLUME_CORRUPTED. This volume has an extended header because it carries a name, so I take the position of the first file from FirstFileOffset instead of writing a fixed number. The damage goes last because the protocol must not be used on that volume afterwards.

@@ -45,8 +45,9 @@
   return a;
 }
 
-// Packs a volume with the packer library in SetUp and puts the protocol over it. Tests then call
-// only through the EFIAPI table `p`.
+// Packs a volume with the packer library in SetUp and puts the protocol over it. Tests then read
+// files and sections only through the EFIAPI table `p`. A test that needs other volume options
+// calls Serve again with them.
 class FirmwareVolume2BufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +63,16 @@
     Bytes app = ffspack::MakeFile({kApp, EFI_FV_FILETYPE_APPLICATION}, {ffspack::MakeSection(EFI_SECTION_PE32, pe)});
     // A raw file built straight from data, with no sections, so section reads on it must fail.
     Bytes raw = ffspack::MakeFileFromData({kRaw, EFI_FV_FILETYPE_RAW, 1, true}, bmp);
+    files = {driver, logo, app, raw};
     ffspack::VolumeOptions v;
     v.name = kOther;
-    volume = ffspack::MakeVolume(v, {driver, logo, app, raw});
+    Serve(v);
+  }
+
+  // Packs `files` with the given options and puts the protocol over the result, in place of the
+  // volume served before. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Serve(const ffspack::VolumeOptions& options) {
+    volume = ffspack::MakeVolume(options, files);
     // The protocol works on `volume`'s bytes. `volume` is declared before `fv`, so it is destroyed
     // after it. The fixture pointer is passed as the parent handle.
     ASSERT_EQ(fv.Init(bs.Table(), volume.data(), volume.size(), this), EFI_SUCCESS);
@@ -75,6 +83,8 @@
   // single byte.
   Bytes pe = Fill(517, 1), other = Fill(9, 2), image = Fill(300, 3), tail = Fill(1, 4), bmp = Fill(77, 5);
   std::vector<Bytes> driverSections;
+  // The four packed files in volume order.
+  std::vector<Bytes> files;
   Bytes volume;
   TestBootServices bs;
   FirmwareVolume2Buffer fv;
@@ -267,6 +277,49 @@
   EXPECT_EQ(p->GetNextFile(p, key, &type, &name, &attributes, &size), EFI_INVALID_PARAMETER);
 }
 
+// With erase polarity 0 the file states are stored uninverted and free space reads as zeros.
+TEST_F(FirmwareVolume2BufferTest, ServesTheSameFilesWithErasePolarityZero) {
+  // The files do not fill the block, so the last byte is free space.
+  EXPECT_EQ(volume.back(), 0xff);
+  ffspack::VolumeOptions v;
+  v.name = kOther;
+  v.erasePolarity = false;
+  ASSERT_NO_FATAL_FAILURE(Serve(v));
+  EXPECT_EQ(volume.back(), 0x00);
+  EXPECT_FALSE(fv.reader.ErasePolarity());
+
+  UINT8 key[FirmwareVolume2Buffer::kKeySize] = {};
+  EFI_FV_FILETYPE type;
+  EFI_GUID name;
+  EFI_FV_FILE_ATTRIBUTES attributes;
+  UINTN size;
+  for (const EFI_GUID& expected : {kDriver, kLogo, kApp, kRaw}) {
+    type = EFI_FV_FILETYPE_ALL;
+    ASSERT_EQ(p->GetNextFile(p, key, &type, &name, &attributes, &size), EFI_SUCCESS);
+    EXPECT_EQ(name, expected);
+  }
+  type = EFI_FV_FILETYPE_ALL;
+  EXPECT_EQ(p->GetNextFile(p, key, &type, &name, &attributes, &size), EFI_NOT_FOUND) << "zeros end the file list";
+
+  VOID* buffer = nullptr;
+  UINT32 auth;
+  size = 0;
+  ASSERT_EQ(p->ReadFile(p, &kRaw, &buffer, &size, &type, &attributes, &auth), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(static_cast<UINT8*>(buffer), static_cast<UINT8*>(buffer) + size), bmp);
+  bs.Free(buffer);
+  buffer = nullptr;
+  size = 0;
+  ASSERT_EQ(p->ReadSection(p, &kDriver, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 1, &buffer, &size, &auth), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(static_cast<UINT8*>(buffer), static_cast<UINT8*>(buffer) + size),
+            Concat(GuidBytes(kSetupImage), image));
+  bs.Free(buffer);
+  EXPECT_EQ(bs.LiveAllocations(), 0u);
+
+  // A header checksum that no longer matches is refused in this polarity too.
+  volume[fv.reader.FirstFileOffset() + offsetof(EFI_FFS_FILE_HEADER, Size)] ^= 0x80;
+  EXPECT_EQ(fv.Init(bs.Table(), volume.data(), volume.size()), EFI_VOLUME_CORRUPTED);
+}
+
 TEST_F(FirmwareVolume2BufferTest, IsReadOnlyAndReportsItsAttributes) {
   EFI_FV_ATTRIBUTES a = 0;
   ASSERT_EQ(p->GetVolumeAttributes(p, &a), EFI_SUCCESS);
